The pool hands out clones of its task sender so that other threads can submit work, but the tests submit tasks only through the pool itself. A clone could lose tasks, run them out of turn or stop working too early, and no test would fail. Please cover tasks sent through a clone: their order relative to the pool's own tasks, sending from another thread, and what a clone does once the pool is released or has been asked to finish. This matters because a remaining clone decides when the workers may end.

The tests cover how the pool runs tasks, survives failing ones and shuts down, yet every task they submit goes through `pool.submit`. `TaskPool` also offers `sender()`, which returns a clone of the task channel's sending end for other threads. The header says that a worker ends only once the queue has run and no sender clone remains, so clones are part of the shutdown rules, and those rules are what this file is about.

The gap matters most at shutdown. The comment at the top says that releasing the pool lets queued tasks run on, and that `finish_for` waits up to a limit and says whether the workers ended. Both statements are complete only when the pool holds the last sender. With a clone alive, the workers have to stay even when the queue is empty, and that should be stated and checked here.

I start with the plain case, where both ends feed one queue. With a single worker, tasks run in the order sent, so I can submit alternately through the pool and the clone and compare the exact sequence. The pool sends tasks that report 0, 2, 4, 6 and 8, the clone sends tasks that report 1, 3, 5, 7 and 9, and the results have to arrive as 0 to 9. A counter would be weaker here, because it would still reach 10 if the clone's tasks overtook the pool's. More than one worker would make the order undefined, so this case needs exactly one.

The second case releases the pool while a clone survives. I declare an empty `Sender<Task>` outside a scope, assign it from `pool.sender()` inside, and let the pool go at the closing brace. Only after that do I send a task through the clone. Sending it earlier would prove little, since queued tasks run after a release anyway. A task sent afterwards runs only if the worker is still there and waiting on an open channel.

For `finish_for` there are two sides. On the successful side, the existing case queues 20 increments and expects `ran` to be 20 after a true result. I keep those 20 submissions and add 10 more that a second thread sends through a clone, so the expected count becomes 30. Under the present lines the counter ends at 20 and says nothing about clones; under the new ones a count of 20 would mean that the clone's tasks were lost.

That clone has to be gone before the wait begins. If it were still alive at `finish_for(5s)`, the workers would not end, and the call would use up its five seconds and return false. I therefore give it a scope of its own and say why in a comment. The sending thread captures the clone by reference and is joined inside the scope, so no further copy can outlive it inside a thread object. I use `std::thread` directly because the test needs nothing more than a second thread and an explicit join.

After the true result the present test checks that `pool.submit` refuses a task. I add the same check for a clone taken at that moment. `submit` forwards to the pool's own sender, and a clone copies that sender, so it must be refused as well. Someone who asks a finished pool for a sender should get a false result and not a task that silently never runs. The comment above the test gains that statement.

The other side is the timeout. A new case holds a clone and calls `finish_for(20ms)` with nothing queued at all. The result must be false, because the channel still has a sender. This differs from the existing timeout case, where a blocked task holds the worker: here the worker is idle, and only the clone keeps it from ending. If the pool closed the channel for all ends instead of giving up its own sender, this call would most likely return true, and the test would show it.

The same case then separates the two senders. After the timeout, `pool.submit` has to return false, because `finish_for` releases the pool's sender whatever the outcome, while `cloned.send` has to return true and its task has to report back. Together these checks show that the worker left behind still serves whoever holds a clone. When the test ends, the clone goes out of scope and the worker can end as well.

I considered a helper for the repeated five-second `recv_until`, but that would rewrite waits in tests that have nothing to do with clones. The new waits follow the existing form, so a lost task fails its test after the deadline and does not hang the run. The 20 ms limit is likewise the one already used for a wait that must expire. It cannot make the new case flaky, since a slow machine only delays the false result.

Lifetimes need some care too. The tasks that report through a channel capture their own copy of its sending end, so they touch no locals of the test. The increments in the finishing case do capture `ran` by reference, which is safe because the true result means that the workers have ended. Nothing in the pool itself has to change for any of this, as the expectations come from its documented contract and the channel's sender counting. The file's opening comment gets one more sentence about clones, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks how the pool runs tasks, survives failing ones and shuts down. Tasks report back through
  * channels, and each wait on a channel has a deadline, so a lost task fails the test where it
  * would otherwise hang. Releasing the pool lets queued tasks run on, while finish_for waits for
- * the workers up to a limit and says whether they ended.
+ * the workers up to a limit and says whether they ended. A clone of the pool's sender feeds the
+ * same queue, and the workers stay until it is released too.
  */
 #include "server/analysis/task_pool.hpp"
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(*name.value, "pool-test");
 }
 
+// A single worker runs tasks in the order sent, so the numbers come back in sequence only if the
+// pool and the clone share one queue.
+TEST(TaskPool, AClonedSenderFeedsTheSameQueue) {
+  TaskPool pool = spawn_task_pool("pool-test", 1);
+  Sender<Task> cloned = pool.sender();
+  Channel<int> order = make_channel<int>();
+  for (int i = 0; i < 10; i += 2) {
+    EXPECT_TRUE(pool.submit([i, out = order.sender] { (void)out.send(i); }));
+    EXPECT_TRUE(cloned.send([i, out = order.sender] { (void)out.send(i + 1); }));
+  }
+  for (int i = 0; i < 10; ++i) {
+    TryRecv<int> next = order.receiver.recv_until(std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(next.status, TryRecvStatus::Value);
+    EXPECT_EQ(*next.value, i);
+  }
+}
+
 // The counter is captured by reference and must outlive the tasks. The task that raises it to 50
 // sends the signal, so the wait also ensures that no task touches it later.
 TEST(TaskPool, QueuedTasksRunAfterThePoolIsReleased) {
@@ -51,6 +69,18 @@
   }
   EXPECT_EQ(finished.receiver.recv_until(std::chrono::steady_clock::now() + 5s).status, TryRecvStatus::Value);
   EXPECT_EQ(ran.load(), 50);
+}
+
+// The task is sent only after the pool is gone, so it runs only if the clone kept the worker.
+TEST(TaskPool, AClonedSenderKeepsTheWorkerAfterThePoolIsReleased) {
+  Sender<Task> cloned;
+  {
+    TaskPool pool = spawn_task_pool("pool-test", 1);
+    cloned = pool.sender();
+  }
+  Channel<int> done = make_channel<int>();
+  EXPECT_TRUE(cloned.send([out = done.sender] { (void)out.send(1); }));
+  EXPECT_EQ(done.receiver.recv_until(std::chrono::steady_clock::now() + 5s).status, TryRecvStatus::Value);
 }
 
 TEST(TaskPool, WorkersHaveLargeStacks) {
@@ -74,14 +104,23 @@
 }  // namespace
 
 // The counter is read without another wait, since a true result means the workers have ended. From
-// then on the pool refuses tasks.
+// then on the pool refuses tasks, and so does a clone taken from it.
 TEST(TaskPool, FinishRunsWhatIsQueuedAndWaitsForTheWorkers) {
   std::atomic<int> ran{0};
   TaskPool pool = spawn_task_pool("pool-test", 2);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(pool.submit([&ran] { ++ran; }));
+  {
+    // The clone must be gone before the wait, since the workers don't end while it exists.
+    Sender<Task> cloned = pool.sender();
+    std::thread other([&ran, &cloned] {
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(cloned.send([&ran] { ++ran; }));
+    });
+    other.join();
+  }
   EXPECT_TRUE(pool.finish_for(5s));
-  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(ran.load(), 30);
   EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_FALSE(pool.sender().send([] {}));
 }
 
 TEST(TaskPool, FinishLeavesBehindAWorkerThatDoesNotEndInTime) {
@@ -101,4 +140,17 @@
   EXPECT_EQ(done.receiver.recv_until(std::chrono::steady_clock::now() + 5s).status, TryRecvStatus::Value);
 }
 
+// Nothing is queued here. The clone alone keeps the worker waiting for tasks, so the 20 ms limit
+// must run out. The pool has released its own sender by then, but the clone still reaches the
+// worker left behind.
+TEST(TaskPool, FinishTimesOutWhileAClonedSenderRemains) {
+  TaskPool pool = spawn_task_pool("pool-test", 1);
+  Sender<Task> cloned = pool.sender();
+  Channel<int> done = make_channel<int>();
+  EXPECT_FALSE(pool.finish_for(20ms));
+  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_TRUE(cloned.send([out = done.sender] { (void)out.send(1); }));
+  EXPECT_EQ(done.receiver.recv_until(std::chrono::steady_clock::now() + 5s).status, TryRecvStatus::Value);
+}
+
 }  // namespace quelm::server
